MarkupResult carries two flags, AnyColor and AnyEffect, that let the component leave the records alone in its colour and effect passes. The parser tests never say which values these flags should have for a given source, so a flag that is wrongly false could lose a tag's colour or shadow unnoticed. Please pin both flags down for tags that give neither, for colour tags, for gradient tags, for a whole-text gradient that comes from the options, and for presets. The preset checks should also cover the shadow and outline switches in every combination.

MarkupResult has two booleans, AnyColor and AnyEffect, whose contract is that they tell whether a tag gave some record a colour or gradient, or a shadow or outline. When a flag is false, the matching pass of the component need not read the records. A wrong false is therefore the dangerous mistake: the record would be correct and still be ignored. A wrong true would only cost time, but it would defeat the reason for having the flag.

The present checks look at records, and at these flags only to compare a reused result with a fresh one. In the colour loop, the last check is ExpectColor on the first record. In the gradient test, the checks compare the gradient record and then look at AnimateText. If the parser stopped setting AnyColor for gradients, every one of those checks would still hold, because the record itself would be intact. That is the gap I want to close.

I want a small helper, ExpectFlags, which takes the result and the two expected values. Comparing the booleans is the obvious half. The other half is the promise behind a false flag, so the helper also walks the records: when a colour is not expected, no record may hold ColorData or GradientData, and when an effect is not expected, no record may hold ShadowData or OutlineData. I do not derive the expected values from the records, because a parser that lost both the record and the flag would then agree with itself. Each caller states what it expects.

The table of tag cases is a good place for the negative side. Its checks around the record count apply to sources that change style, break a line, place an image or stay as text, and none of these gives a colour or an effect. One call in that loop covers them all. It goes after the ASSERT_GE and before the test for an empty styles string, so the cases that skip the style comparison are covered as well.

In the colour loop, AnyColor should be true and AnyEffect false for every entry. The interesting entry is an unknown name such as 12345. The comment there already says that an unknown colour still gives a record, filled with the component's own colour. By the contract that counts as a tag giving a colour, so the flag has to be true. Today a parse of "<c=12345>A" has only its text and record checked; with the new line the same parse also has to report AnyColor as true and AnyEffect as false.

Gradients need two separate statements. In the tagged parse only the middle character holds the gradient, so a true AnyColor shows both that a gradient counts and that one character is enough. The whole-text gradient is the opposite case. For the source "B" with the gradient in the options, the present line checks only that AnimateText is true. The gradient belongs to the component and no tag gave it, so both colour and effect flags should be false, and the record should be empty. I keep the parse in r there, so that AnimateText and the flags are read from the same result.

Presets are where AnyEffect becomes true, and they have a switch for the shadow and another for the outline. A single preset example could not tell whether the flag follows both. I prefer a new test with a table of the four switch combinations to extending the existing preset test, which ends with a gradient and its animation. The preset keeps both effect records all the time and only IsShadow and IsOutline change, so the result can depend only on the switches.

Take the row with the shadow off and the outline on. Parsing "<p=title>A</p>B" should give A no shadow record and the preset's own outline object, while B holds neither. AnyEffect is true because of the outline alone. With both switches off, A has no effect record and AnyEffect is false, although the preset still carries both objects. AnyColor is true in all four rows, because the preset also sets a colour.

Changing title inside the loop is safe as long as the data holds the same shared object and every parse reads it anew, which is probably how the fixture is meant to be used. Each row sets both switches, so no row depends on the one before it. The text is asserted before the records are read by index, and SCOPED_TRACE names the combination when something fails.

I leave out a colour tag at the very end of the source and one that is closed before any character follows. The contract speaks of some record, and it is not obvious whether those sources should raise the flag, so a check would fix a behaviour that nobody has decided. No include is needed, since TextInfo and the preset types come with the parser header.

@@ -33,6 +33,24 @@
     EXPECT_NEAR(c->Color.r, expected.r, 1e-6);
     EXPECT_NEAR(c->Color.g, expected.g, 1e-6);
     EXPECT_NEAR(c->Color.b, expected.b, 1e-6);
+}
+
+// The component need not read the records for a pass whose flag is false, so a flag that is wrongly
+// false would lose what a tag gave. Where a flag is expected to be false, the records are checked
+// too: none of them may hold anything that the skipped pass would have needed.
+void ExpectFlags(const MarkupResult& r, bool anyColor, bool anyEffect) {
+    EXPECT_EQ(r.AnyColor, anyColor);
+    EXPECT_EQ(r.AnyEffect, anyEffect);
+    for (const TextInfo& info : r.Info) {
+        if (!anyColor) {
+            EXPECT_FALSE(info.ColorData());
+            EXPECT_FALSE(info.GradientData());
+        }
+        if (!anyEffect) {
+            EXPECT_FALSE(info.ShadowData());
+            EXPECT_FALSE(info.OutlineData());
+        }
+    }
 }
 
 // Holds one asset record of each kind that a tag can name, and options with rich text on.
@@ -110,6 +128,8 @@
         // At least as many and not equal, since a tag at the very end leaves one more. It has to
         // hold before the styles are read by index.
         ASSERT_GE(r.Info.size(), r.Text.size());
+        // None of these sources gives a character a colour or an effect.
+        ExpectFlags(r, false, false);
         if (!c.styles.empty()) {
             EXPECT_EQ(Styles(r, r.Text.size()), c.styles);
         }
@@ -183,6 +203,8 @@
         // An unknown colour still gives a record, filled with the component's own colour, so the
         // tag is not the same as no tag.
         ExpectColor(r.Info[0].ColorData(), c.expected);
+        // For the same reason an unknown colour counts as one that a tag gave.
+        ExpectFlags(r, true, false);
     }
     const MarkupResult closed = Parse(u"<c=red>A</c>B");
     EXPECT_TRUE(closed.Info[0].ColorData());
@@ -204,6 +226,8 @@
     EXPECT_FALSE(r.Info[1].ColorData());
     EXPECT_FALSE(r.Info[2].GradientData());
     EXPECT_TRUE(r.AnimateText);
+    // A gradient counts as a colour, and one character that holds it is enough.
+    ExpectFlags(r, true, false);
 
     // The flag follows the gradients that are used, so the same tag no longer asks for animation
     // once its record stands still.
@@ -215,7 +239,10 @@
     options.GradientData = std::make_shared<GradientData>();
     options.GradientData->Animated = true;
     // No tag is needed: the gradient of the options covers the text and sets the flag.
-    EXPECT_TRUE(Parse(u"B").AnimateText);
+    r = Parse(u"B");
+    EXPECT_TRUE(r.AnimateText);
+    // It is the component's own and no tag gave it, so it is in no record and AnyColor is false.
+    ExpectFlags(r, false, false);
 }
 
 TEST_F(MarkupParserTest, PresetsSetSizeColourAndEffectsUntilClosed) {
@@ -239,6 +266,33 @@
     const MarkupResult g = Parse(u"<preset=title>A");
     EXPECT_EQ(g.Info[0].GradientData(), rainbow);
     EXPECT_TRUE(g.AnimateText);
+}
+
+TEST_F(MarkupParserTest, PresetSwitchesDecideWhichEffectsAreGiven) {
+    // The preset holds a shadow and an outline all the time. Only the switches differ, so the
+    // records and AnyEffect have to follow them.
+    const struct {
+        const char* name;
+        bool shadow, outline;
+    } cases[] = {
+        {"neither", false, false},
+        {"shadow only", true, false},
+        {"outline only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        title->IsShadow = c.shadow;
+        title->IsOutline = c.outline;
+        const MarkupResult r = Parse(u"<p=title>A</p>B");
+        ASSERT_EQ(r.Text, u"AB");
+        EXPECT_EQ(r.Info[0].ShadowData(), c.shadow ? title->Shadow : nullptr);
+        EXPECT_EQ(r.Info[0].OutlineData(), c.outline ? title->Outline : nullptr);
+        EXPECT_FALSE(r.Info[1].ShadowData());
+        EXPECT_FALSE(r.Info[1].OutlineData());
+        // The preset's colour has no switch, so AnyColor is true in every case.
+        ExpectFlags(r, true, c.shadow || c.outline);
+    }
 }
 
 TEST_F(MarkupParserTest, OnlyThePlaceholderCarriesTheImage) {
